The comment above EffectPresetTable warns that a forgotten comma joins two scripts and shifts every later effect number, and that too few strings leave null pointers. Neither mistake stops the build today, and neither does a muti_texture step whose picture count disagrees with the names after it. Such slips only show when a wrong or missing effect is run. The build should fail on joined scripts, on missing scripts and on a wrong muti_texture count, and it should be possible to find the first faulty effect number. The scripts, their numbers and the table's declaration stay as they are.

EffectPresetTable is an array of kEffectPresetCount string pointers, and the index of a string is its effect number. The compiler enforces only one rule here: more strings than the array holds do not compile. Everything else rests on the comment above the table, which asks the person adding an entry to watch the commas and the count.

The cause lies in the language. Adjacent string literals are concatenated, so a lost comma is valid code, and array elements without an initializer become null pointers. If the comma after "@ lomo 1" is lost, entry 0 becomes "@ lomo 1@ lomo 2", each later script moves down by one, and the last slot, 152 for a count of 153, is null. All of that compiles today.

A check for null pointers alone would miss the worse case. Suppose someone appends a script, forgets to raise kEffectPresetCount, and also loses a comma. The two mistakes cancel out: there are again 153 strings, no slot is null, and the numbers are still shifted. So I also need to look inside each script. An "@" starts a step and stands as a word of its own, so a word such as "1@" is a reliable sign that two scripts have been joined. The same walk over the words can compare the second number of muti_texture with the picture names that follow it.

I want this at compile time, because the table is fixed when the program is built and a bad table should never get as far as running. A check at startup would need a caller and a way to report failure, and it would still ship the mistake. static_assert needs neither. It can only read the pointers if the array is usable in constant expressions, which a plain const array of pointers is not, so the definition becomes constexpr. The header declares the array extern with the same type, so it keeps external linkage and other files link to it as before. The header already uses an inline constexpr variable, so C++17 and a constexpr std::string_view are available.

The check has three small parts. takeWord cuts one space-separated word off the front of a script and returns an empty view at the end. isWellFormed requires the first word to be "@", then reads a keyword and its arguments for each step, and rejects a missing keyword or any word that merely contains "@". firstBadPreset goes through the table and returns the first faulty effect number, or kEffectPresetCount if there is none. Returning a number instead of a bool helps the maintainer, because some compilers print the compared values when the assertion fails, and an editor can evaluate the call as well.

With the lost comma from above, the words of entry 0 are "@", "lomo", "1@", "lomo" and "2". The third contains "@" without being equal to it, so firstBadPreset returns 0 and the build stops, whether or not the last slot is null. For a script such as "@ muti_texture 1 3 a.png b.png", there are four arguments, so two names remain after the two numbers. The stated count is 3, and the script is rejected; with a third name it passes.

The count is read as a single digit, which keeps the parsing trivial. A count of ten or more would be rejected even if it were right, so the comment has to state that limit. The comment also has to stop presenting null pointers as something that a short table silently leaves behind. I deliberately do not check keywords or picture files: the set of keywords belongs to the code that runs the scripts, and a second list here would probably drift away from it.

Nothing changes at run time, since the strings and their order are untouched. The existing scripts should satisfy these rules, and the build itself confirms it. A runtime test cannot observe a failed static_assert, but it can usefully pin that entry 0 is "@ lomo 1" and entry 152 is "@ noise_d 4 nsd4a.jpg nsd4b.png". To try the assertion by hand, it is enough to delete one comma, or one picture name of a muti_texture, and compile.

@@ -1,6 +1,9 @@
 // The built-in effect scripts. Their numbers are the effect numbers of the program's effect grid,
 // so entries are never reordered.
 #include "fx/preset_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace faldrex {
 
@@ -8,10 +11,11 @@
 // Each "@" starts a command followed by its arguments, and an entry may chain several, as 105
 // does. In muti_texture the second number is the count of picture names after it. Entries 104 and
 // 112 are identical, but removing either would shift all later numbers. A forgotten comma joins
-// two neighbouring strings, shifts what follows and leaves a null pointer at the end. New entries
-// go last, together with a larger kEffectPresetCount: too many strings do not compile, too few
-// leave null pointers.
-const char* const EffectPresetTable[kEffectPresetCount] = {
+// two neighbouring strings and shifts what follows. New entries go last, together with a larger
+// kEffectPresetCount: too many strings do not compile. The check below the table stops the build
+// on joined strings, on too few strings, which would leave null pointers, and on a muti_texture
+// whose count is not a single digit equal to the number of its picture names.
+constexpr const char* const EffectPresetTable[kEffectPresetCount] = {
     // 0-4
     "@ lomo 1",
     "@ lomo 2",
@@ -200,4 +204,45 @@
     "@ noise_d 4 nsd4a.jpg nsd4b.png",
 };
 
+namespace {
+
+// Cuts the first word off the text and returns it, or an empty view when no word is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// An "@" inside a longer word means that a forgotten comma has joined two scripts.
+constexpr bool isWellFormed(std::string_view script) {
+    std::string_view word = takeWord(script);
+    if (word != "@") return false;
+    while (!word.empty()) {
+        const std::string_view keyword = takeWord(script);
+        if (keyword.empty() || keyword.find('@') != keyword.npos) return false;
+        std::string_view count;
+        int args = 0;
+        for (word = takeWord(script); !word.empty() && word != "@"; word = takeWord(script)) {
+            if (word.find('@') != word.npos) return false;
+            if (++args == 2) count = word;
+        }
+        if (keyword == "muti_texture" && (count.size() != 1 || count[0] - '0' != args - 2)) return false;
+    }
+    return true;
+}
+
+// The number of the first faulty entry, or kEffectPresetCount when there is none.
+constexpr int firstBadPreset() {
+    for (int i = 0; i < kEffectPresetCount; ++i) {
+        if (EffectPresetTable[i] == nullptr || !isWellFormed(EffectPresetTable[i])) return i;
+    }
+    return kEffectPresetCount;
+}
+
+}  // namespace
+
+static_assert(firstBadPreset() == kEffectPresetCount,
+              "an effect script is missing, malformed, joined to the next or has a wrong picture count");
+
 }  // namespace faldrex
